The tests for remembered message-box answers and for the splash switch write into the application's profile and never put the former values back. When a fatal check ends the splash switch test early, the splash stays turned off in the profile, and later runs start from that state. Each of these tests should begin with the profile values and the answer record it needs, and should leave the profile as it found it, even when it fails. Please also cover an answer that is changed after registration: it should be given without a box and should survive saving.

Four tests here depend on numbers in the application's profile, and three of them write such numbers. The two remembered-answer tests write MessageBoxes/30219. TheSplashProfileSwitchSuppressesTheSplash writes 0 to Settings/Splash and writes 1 as its last statement. ARepeatedStartWithASplashBitmapStartsTheSplashThread writes nothing, but it expects a splash thread, so it relies on whatever the profile says at that moment. The profile lives in the registry or in an INI file, so it outlasts the process.

The cause of the trouble is that the clean-up consists of ordinary statements at the end of a test body. ASSERT_TRUE(StartAgain()) stands between the write of 0 and the write of 1. A failing ASSERT_ macro returns from the test function, so the 1 is never written. From then on the splash is switched off in the profile, and the next run of the splash thread test probably fails for a reason that has nothing to do with the splash code.

The answer record has the same weakness. In the first answer test, ASSERT_NE on the record can return before SaveRememberedAnswers drops anything. A second registration of the same message changes nothing, which that very test pins down. A record left behind with IDNO would therefore make the next answer test see IDNO although it has just written IDYES. The answer tests also have no clean-up of the profile entry at all: one ends with 0 stored and the other with IDYES.

I want the restoring to happen in a destructor, because a return caused by an ASSERT_ macro still destroys local objects. TraceCapture already treats the trace settings this way, so the idea is familiar in these tests. A gtest fixture with SetUp and TearDown would also run after a fatal failure. However, the tests share the suite name FrameworkApplication with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename or convert tests that touch no profile entry, so a small local object per test is the lighter choice.

The first helper, HeldProfileInt, reads the entry, writes the value for the test and puts the former state back when it goes out of scope. It must tell a missing entry from a stored 0. I read with the default -1, as the existing check after saving does. If the entry was missing, writing some number back would still leave a trace, so I remove the entry with WriteProfileString and a null value, which CWinApp documents as removal. An entry that really holds -1 would be taken for a missing one, but neither an answer nor the splash switch has a use for -1.

The second helper, HeldAnswer, builds on the first one. It holds MessageBoxes/30219 and then registers MESSAGE, because registering is what reads the profile. The order at the end matters: SaveRememberedAnswers writes the record's answer into the same entry, so it has to run before the entry is restored. A destructor body runs before the members are destroyed, so saving in the body and restoring through the member gives the right sequence. I save only when FindRememberedAnswer still finds the record, since one test saves by itself as part of what it checks.

Two examples show the effect. Suppose Settings/Splash is 1 and StartAgain answers FALSE in the switch test. Under the present lines the entry is 0 afterwards, while with the helper it is 1 again. Now suppose MessageBoxes/30219 is missing before ARememberedAnswerIsReturnedWithoutABox. At present IDYES, which is 6, remains in the profile after a successful run. With the helper the entry is missing again, whether or not the test succeeds.

The splash thread test should hold the switch at 1 itself. That is the value which the switch test writes today to turn the splash back on, so it is the natural explicit setting. The test then no longer depends on the stored switch, and a 0 left behind by an interrupted process cannot break it. No destructor can help when the process is killed outright, so the explicit value closes a case that restoring alone leaves open.

The new case covers a path that no check here reaches so far. SetRememberedAnswer is only called with 0 for a registered message, and that shows up only as the stored 0 after saving. I register with IDNO, set IDYES, and check that the record says IDYES and that AfxMessageBox answers IDYES. After SaveRememberedAnswers the profile must hold IDYES, and a fresh registration must read it back. Starting from IDNO matters, because the check would prove nothing if the old answer and the new one were equal.

One edge of that case needs care. If the record did not take the new answer, AfxMessageBox might show a real box and hold up the run. The checks on the record before that call are therefore fatal ones. I do not assert what the profile holds between setting and saving, since I would have to check first whether setting already writes it through.

The existing expectations stay as they are, including the 0 after saving and the reset bitmap id. The first answer test still writes IDYES directly in its middle, because that write is what it examines, and the helper restores the entry after it. What should still be confirmed is that no test elsewhere counts on the values left behind here. That seems unlikely, as the splash switch and this one message are set up by these tests themselves.

@@ -13,6 +13,53 @@
 namespace {
 
 const int MESSAGE = 30219;
+
+// Gives a number of the profile a value for one test and puts the former state back afterwards,
+// also when a failed ASSERT ends the test early.
+class HeldProfileInt
+{
+public:
+    HeldProfileInt(LPCSTR section, LPCSTR entry, int value)
+        : m_section(section), m_entry(entry), m_before(static_cast<int>(theApp.GetProfileInt(section, entry, -1)))
+    {
+        theApp.WriteProfileInt(section, entry, value);
+    }
+    ~HeldProfileInt()
+    {
+        // The read above answers its default of -1 for a missing entry, which is removed again.
+        if (m_before == -1)
+            theApp.WriteProfileString(m_section, m_entry, nullptr);
+        else
+            theApp.WriteProfileInt(m_section, m_entry, m_before);
+    }
+    HeldProfileInt(const HeldProfileInt&) = delete;
+    HeldProfileInt& operator=(const HeldProfileInt&) = delete;
+
+private:
+    LPCSTR m_section;
+    LPCSTR m_entry;
+    int m_before;
+};
+
+// Registers MESSAGE with an answer for one test and drops the record afterwards.
+class HeldAnswer
+{
+public:
+    // Registering reads the profile, so the answer has to be written before it.
+    explicit HeldAnswer(int answer) : m_profile("MessageBoxes", "30219", answer)
+    {
+        theApp.RegisterRememberedAnswer(MESSAGE);
+    }
+    ~HeldAnswer()
+    {
+        // Saving writes the entry once more, so it has to come before m_profile restores it.
+        if (theApp.FindRememberedAnswer(MESSAGE) != nullptr)
+            theApp.SaveRememberedAnswers();
+    }
+
+private:
+    HeldProfileInt m_profile;
+};
 
 // A repeated start-up as the first start of this process would run it.
 BOOL StartAgain()
@@ -35,9 +82,7 @@
 
 TEST(FrameworkApplication, ARememberedAnswerIsReadFromAndWrittenToTheProfile)
 {
-    // Registering reads the profile, so the answer has to be written before it.
-    theApp.WriteProfileInt("MessageBoxes", "30219", IDNO);
-    theApp.RegisterRememberedAnswer(MESSAGE);
+    HeldAnswer held(IDNO);
     RememberedAnswer* pRecord = theApp.FindRememberedAnswer(MESSAGE);
     ASSERT_NE(nullptr, pRecord);
     EXPECT_EQ(IDNO, pRecord->nAnswer);
@@ -62,19 +107,34 @@
     EXPECT_EQ(0u, theApp.GetProfileInt("MessageBoxes", "30219", -1));
 }
 
+TEST(FrameworkApplication, AnAnswerSetAfterRegistrationIsGivenAndSurvivesSaving)
+{
+    HeldAnswer held(IDNO);
+    ASSERT_TRUE(theApp.SetRememberedAnswer(MESSAGE, IDYES));
+    // Fatal checks, since a record without the new answer might bring up a real box below.
+    RememberedAnswer* pRecord = theApp.FindRememberedAnswer(MESSAGE);
+    ASSERT_NE(nullptr, pRecord);
+    ASSERT_EQ(IDYES, pRecord->nAnswer);
+    EXPECT_EQ(IDYES, AfxMessageBox(MESSAGE, MB_YESNO));
+
+    theApp.SaveRememberedAnswers();
+    EXPECT_EQ(static_cast<UINT>(IDYES), theApp.GetProfileInt("MessageBoxes", "30219", -1));
+    theApp.RegisterRememberedAnswer(MESSAGE);
+    pRecord = theApp.FindRememberedAnswer(MESSAGE);
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(IDYES, pRecord->nAnswer);
+}
+
 TEST(FrameworkApplication, ARememberedAnswerIsReturnedWithoutABox)
 {
     TraceCapture trace;
-    theApp.WriteProfileInt("MessageBoxes", "30219", IDYES);
-    theApp.RegisterRememberedAnswer(MESSAGE);
+    HeldAnswer held(IDYES);
     EXPECT_EQ(IDYES, AfxMessageBox(MESSAGE, MB_YESNO));
     std::string text = trace.Text();
     EXPECT_NE(std::string::npos,
               text.find("CKorMessageBox AUTO-Answer for 30219 'OLE initialization failed.  Make sure "
                         "that the OLE libraries are the correct version.': 'Yes' (Default would be 'OK')"))
         << text;
-    // Drops the record again, so that a later test does not get this answer for the message.
-    theApp.SaveRememberedAnswers();
 }
 
 TEST(FrameworkApplication, AnUnknownButtonSetAnswersCancelWithoutABox)
@@ -86,6 +146,8 @@
 
 TEST(FrameworkApplication, ARepeatedStartWithASplashBitmapStartsTheSplashThread)
 {
+    // A switch left off in the profile would suppress the splash that this test expects.
+    HeldProfileInt splashOn("Settings", "Splash", 1);
     theApp.m_nSplashBitmapId = IDB_TEST_SPLASH;
     theApp.m_bSplashVisible = false;
     ASSERT_TRUE(StartAgain());
@@ -99,13 +161,12 @@
 
 TEST(FrameworkApplication, TheSplashProfileSwitchSuppressesTheSplash)
 {
-    theApp.WriteProfileInt("Settings", "Splash", 0);
+    HeldProfileInt splashOff("Settings", "Splash", 0);
     theApp.m_nSplashBitmapId = IDB_TEST_SPLASH;
     ASSERT_TRUE(StartAgain());
     EXPECT_EQ(nullptr, theApp.m_pSplashThread);
     // The suppressed start resets the bitmap id as well, so a later start needs it set again.
     EXPECT_EQ(0u, theApp.m_nSplashBitmapId);
-    theApp.WriteProfileInt("Settings", "Splash", 1);
 }
 
 }  // namespace
